Some checks in the modality tests can pass without proving anything. The owner test only expects no click, so a tap that misses the button, or a modal dialog that never came to the front, passes as well. The "key reached the modal dialog behind" check is judged from the dialog's visibility straight after the key, so an answer that arrives late or leaves the dialog on screen goes unnoticed. These tests should fail when the modal dialog was not in front, when the tap could not have landed anyway, or when the dialog behind was answered.

These tests mostly claim that something does not happen: the owner gets no tap, and the modal dialog behind gets no key. A check of that kind is worth something only if the event was really sent under the right conditions and would have been noticed had it arrived. In three respects the present code does not make sure of that.

The first is the wait for the modal dialog. Both the helper `ModelessWhileModalRuns` and the owner test call `uitest::PumpUntil` with the condition that `CWnd::GetActiveWindow()` is `&modal`, and both discard the result. `PumpUntil` returns false when the time is up, so if the dialog never becomes active the test simply carries on. The later expectations then describe some other situation than the one the test is named after. I want the result kept in a `modalActive` flag and expected to be true.

The second is the owner test. Its only check on the tap is `EXPECT_EQ(clicks, 0)`, and `clicks` starts at 0. Suppose the button in `main_` could not be hit at all, because of its position or because the mouse event never reached the widget. Then `clicks` is 0 and the test passes, although the modal dialog had nothing to do with it. The test needs a positive control: the same tap on the same button has to land when no modal dialog is running.

So I send the tap three times. Before the dialog is constructed, the tap must give exactly one click, and I use `ASSERT_EQ` there, because the rest means nothing without it. While the dialog runs it must give none, and after `DoModal` returns it must give one again. With the unreachable button, the first tap returns 0 and the test now stops there with a message. With a working button the sequence is 1, 0, 1. I reset `clicks` to 0 after the first tap, so the existing expectation of 0 keeps its form and its meaning.

The last tap is more than symmetry. The dialog should hold the owner back only while it runs, and the test with the modeless window already expects `main_.IsWindowEnabled()` to be true at the end. A tap that arrives says the same thing from the user's side. I also record `ownerDisabled` while the dialog runs, since the other test already establishes that state for a dialog owned by `main_`. I do not expect `main_` to be the active window after the dialog closes, because nothing here promises it and the tap goes to the window directly.

The third is `modalAnswered`. It is computed as no window handle or not visible, and it is read inside the callback that `ModalityInModal` queues, which runs while `DoModal` is still looping. `DoModal` cannot have returned at that point, so the expression turns true only if ending the dialog hides or destroys its window at once. That is probably what happens, but the test should not depend on it. The callback then calls `modal.EndDialog(IDCANCEL)`, which would probably overwrite an earlier result, so the `IDCANCEL` expectation on `DoModal` is no safety net either.

Take a Return that reaches both the modeless window and the modal dialog, where the dialog stays visible until its loop unwinds. At present `tapsTaken` is 1, `keysTaken` is 1 and `modalAnswered` is false, so everything passes although the key went to two windows. The direct remedy is to count the answers. A small dialog class, `ModalityRunning`, overrides `OnOK` and `OnCancel`, increments `answers` and calls the base implementation, so the dialog still behaves like a plain `CDialog`. In the example `answers` is 1 and `modalAnswered` becomes true. I keep the handle and visibility conditions beside the counter, because they also catch a dialog that ends without either handler being called.

There is a timing gap in the same place. The tap gets up to 1000 ms of pumping before its effect is read, but the key's effect is read immediately after `QTest::keyClick`. If the key's command were posted to the modal dialog rather than sent, it would still be waiting when `modalAnswered` is evaluated. I therefore give the key the same `PumpUntil` wait as the tap, followed by a 50 ms `Pump`, the same length the owner test already uses to let a stray click arrive. `keysTaken` is read after both, so a Return delivered twice shows up as 2 rather than 1.

I considered having the callback give up early when the modal dialog is not active. That is risky: a return before `EndDialog` would leave `DoModal` running for good and the test would hang instead of failing. Recording flags and checking them after `DoModal` has returned keeps the cleanup on every path, and it matches how `ModalitySeen` already carries its observations out.

All existing expectations stay, including their messages, and the new ones should hold with the window layer as it stands. The one assumption I would confirm by running is that the button in `main_` emits `clicked` for a tap when nothing blocks it. The test already connects to that signal, and it could never have failed otherwise. The extra cost is about 50 ms in each modeless test, plus two short taps in the owner test.

@@ -36,8 +36,25 @@
   int oks = 0;
 };
 
+// The modal dialog behind it: it counts the answers that reach it, and is
+// ended by them like any dialog.
+class ModalityRunning : public CDialog {
+ public:
+  explicit ModalityRunning(CWnd* owner) : CDialog(uitest::kDdxDialog, owner) {}
+  void OnOK() override {
+    ++answers;
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++answers;
+    CDialog::OnCancel();
+  }
+  int answers = 0;
+};
+
 // What the user meets with the modeless window in front of the modal one.
 struct ModalitySeen {
+  bool modalActive = false;  // the modal dialog was in front first
   bool modelessActive = false;
   bool ownerDisabled = false;
   int tapsTaken = 0;  // a tap on the modeless window's 确定
@@ -46,10 +63,10 @@
 };
 
 ModalitySeen ModelessWhileModalRuns(CWnd* owner) {
-  CDialog modal(uitest::kDdxDialog, owner);
+  ModalityRunning modal(owner);
   ModalitySeen seen;
   ModalityInModal([&] {
-    uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &modal; });
+    seen.modalActive = uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &modal; });
     ModalityModeless status;
     EXPECT_TRUE(status.Create(uitest::kPlainDialog, nullptr));
     status.ShowWindow(SW_SHOW);
@@ -60,10 +77,15 @@
     seen.tapsTaken = status.oks;
     // The keys go where the window system sends them: the focus window.
     if (QWindow* focus = QGuiApplication::focusWindow()) QTest::keyClick(focus, Qt::Key_Return);
+    // The key gets the time the tap got, and a little more for an answer
+    // that reaches the modal dialog late.
+    uitest::PumpUntil([&] { return status.oks > seen.tapsTaken; }, 1000);
+    uitest::Pump(50);
     seen.keysTaken = status.oks - seen.tapsTaken;
     status.DestroyWindow();
-    // The modal dialog is still running: Return would have ended it.
-    seen.modalAnswered = !modal.GetSafeHwnd() || !modal.IsWindowVisible();
+    // The modal dialog is still running: Return would have answered it. Its
+    // window alone does not tell, DoModal has not returned yet.
+    seen.modalAnswered = modal.answers > 0 || !modal.GetSafeHwnd() || !modal.IsWindowVisible();
     modal.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(modal.DoModal(), IDCANCEL);
@@ -87,6 +109,7 @@
 // nothing from input; the status list it opens takes the tap and the key.
 TEST_F(Modality, AWindowWithoutOwnerTakesInputWhileAModalDialogWithoutOwnerRuns) {
   const ModalitySeen seen = ModelessWhileModalRuns(nullptr);
+  EXPECT_TRUE(seen.modalActive) << "the modal dialog was never in front";
   EXPECT_TRUE(seen.modelessActive) << "the modeless window could not become the active one";
   EXPECT_EQ(seen.tapsTaken, 1) << "a tap on the modeless window reached nothing";
   EXPECT_EQ(seen.keysTaken, 1) << "Return did not reach the window in front";
@@ -97,6 +120,7 @@
 // window still takes input.
 TEST_F(Modality, AModalDialogDisablesItsOwnerOnlyAndAParentlessWindowTakesInput) {
   const ModalitySeen seen = ModelessWhileModalRuns(&main_);
+  EXPECT_TRUE(seen.modalActive) << "the modal dialog was never in front";
   EXPECT_TRUE(seen.ownerDisabled);
   EXPECT_TRUE(seen.modelessActive);
   EXPECT_EQ(seen.tapsTaken, 1);
@@ -111,15 +135,31 @@
   ASSERT_TRUE(inMain.Create(u"主", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{10, 10, 110, 50}, &main_, 4242));
   int clicks = 0;
   QObject::connect(qobject_cast<QAbstractButton*>(inMain.GetWidget()), &QAbstractButton::clicked, [&] { ++clicks; });
+  // The clicks that come of one tap while no dialog runs. The same tap must
+  // land before and after the dialog, or its silence meanwhile says nothing.
+  const auto tapWithoutDialog = [&] {
+    clicks = 0;
+    ModalityTap(inMain.GetWidget());
+    uitest::PumpUntil([&] { return clicks > 0; }, 1000);
+    return clicks;
+  };
+  ASSERT_EQ(tapWithoutDialog(), 1) << "the tap misses the button even without a modal dialog";
+  clicks = 0;
+  bool modalActive = false;
+  bool ownerDisabled = false;
   CDialog modal(uitest::kPlainDialog, &main_);
   ModalityInModal([&] {
-    uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &modal; });
+    modalActive = uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &modal; });
+    ownerDisabled = !main_.IsWindowEnabled();
     ModalityTap(inMain.GetWidget());
     uitest::Pump(50);
     modal.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(modal.DoModal(), IDCANCEL);
+  EXPECT_TRUE(modalActive) << "the modal dialog was never in front";
+  EXPECT_TRUE(ownerDisabled);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(tapWithoutDialog(), 1) << "the owner takes taps again when the dialog ends";
 }
 
 }  // namespace
